A statement often has to print a net figure, such as revenue minus expenditure. Today a field or a total takes only one column name, so `RECEITA - DESPESA` prints blank as a field and zero as a total, and the author has to write a callback for plain arithmetic. Let a field, a total, `Context::text` and the sum readers of `Context` accept names joined by plus or minus signs with spaces around them. A column that really bears such a name must still win, and keys holding one name must print as they do now.

The factories of elements and the sum readers of `Context` take a key and look it up whole. `Element::field` formats `c.value(key)`, `Element::total` formats `c.sum(key)`, and `Context::from` does `sums->value(key.toUpper())`. None of them knows that a key could mean more than one column. A key such as `RECEITA - DESPESA` is therefore just a name that is probably not there, and the lookup quietly gives a null or a default `Decimal`.

Net amounts are ordinary content in these statements, and the way to print one from two columns in an element now is `Element::computed` with a lambda that reads two values, subtracts them and formats the result. That works, but it repeats the formatting that `field` and `total` already do, and each author has to decide again what a null operand means. A combined key keeps the description declarative and settles the null rule once.

I want a very small notation: names separated by `+` or `-`, with spaces around each sign. The spaces matter, because a key like `VALOR-1` could be a legitimate name chosen for a calculated column, and it must not be cut in two. Splitting on spaces and requiring an odd number of parts, at least three, with a sign at every second part, accepts `A - B + C`. It rejects `VALOR-1`, `VALOR -1` and a name of several words such as `RECEITA DA UNIAO`. Anything rejected is simply a single key, read as it is today.

Parentheses, multiplication and constants stay out. They would need a real parser, and a percentage or a ratio also needs a decision about rounding, which belongs in a callback where the author can see it. Addition and subtraction of exact decimals need no such decision, and evaluating from left to right is enough for them.

Even with the spaces required, a query could return a column whose quoted name looks like a combination. So the exact name has to be tried first in both places: `Record::has` answers that for a row, and `constFind` on the sums answers it for a total. When the exact name exists, its value is returned untouched, whatever signs it contains. This also means that the lookup for one name gives the same result as before, including the default `Decimal` for a name missing from the sums.

For a row, I compute the combination in a helper in this file instead of inside `Record::operator[]`. That operator returns a reference, and a computed value has nowhere to live without a cache or a shared static that the next call would overwrite. The consequence is that `Context::value`, which is `row()[key]` in the header, keeps accepting a single name. That seems right to me: it hands back the stored value, while `field` and `text` produce printed text and can work from a temporary `db::Value`.

Nulls need a rule. `Formato.h` says that NULL prints blank, and `Element::field` relies on that for an empty cell. If one operand is null and the other is not, I count the null as nothing, so a revenue without expenditure still shows. If no operand gives a number, the result should itself be null, so the field stays blank and does not claim a zero. An optional total that is filled only when `toDecimal` yields something expresses both cases. For sums there is no null, and a name missing from the table counts as zero, just as it does alone.

Take a row with `RECEITA` 1500.00 and `DESPESA` 1234.56. With the present code, `Element::field(rect, "RECEITA - DESPESA")` looks for a field of that whole name, gets the shared null and prints blank. With the new code the key splits into two terms, the total goes from 1500.00 to 265.44, and the automatic format prints a `Decimal` as an amount, so the field shows 265,44. If `DESPESA` is null in that row, it shows 1.500,00.

For a footer, suppose the scope holds sums of 10000.00 for `RECEITA` and 12500.50 for `DESPESA`. `Element::total` on the same key gives 0,00 at present, because `from` returns a default `Decimal`; that is worse than a blank, since it looks like a balanced account. With the new lookup it gives -2.500,50. `Element::total` needs no code of its own, because `c.sum(key)` goes through `from`, and so do `sectionSum`, `reportSum`, `pageSum`, `carriedSum` and `groupSum`. Its comment should say that a combination is allowed there.

`Context::text` has one more question, which is the format. It promises to print a value as its column prints it, and a combination has no column. Using the format of the first name is the natural choice: the terms of a net amount are normally printed alike, and the author already put the leading column first. If the row really has a field with the full name, the format lookup must use the full name too, otherwise such a field would change its appearance. With no entry for the name looked up, the default `Formato` still applies.

Two limits are worth knowing. Because a combination is always a `Decimal`, adding two integer columns under the automatic format prints with decimals, so a count needs an explicit `Formato::inteiro()`. Also, a total can only combine columns that are summed; `Column::sum` decides that, and an unsummed column most likely never reaches the table, so it counts as zero. `Decimal` addition probably aligns different scales, given that the class calls itself exact, but I should check that with operands of scale 0 and 2.

Tests should pin the two examples above, a chain of three names with both signs, and lower-case names. They should also cover one null operand, all operands null, and a record that has a field literally called `A - B` next to `A` and `B`, where the literal field must win. `VALOR-1` without spaces should still read as one name. Finally, `Context::text` on a combination should come out in the first column's format, for instance with the sign trailing when that column asks for it.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace tcepe::reports {
+
+namespace {
+
+// One name of a combined key, and whether it is subtracted.
+struct Term {
+    QString key; // upper-cased
+    bool minus = false;
+};
+
+// The terms of a key that combines names, as "RECEITA - DESPESA" or "A + B - C". The signs stand
+// between spaces, so "VALOR-1" is one name; a key that is no combination gives no terms.
+std::vector<Term> keyTerms(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return {};
+    std::vector<Term> terms;
+    terms.push_back({parts[0].toUpper(), false});
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const bool minus = parts[i] == QLatin1String("-");
+        if (!minus && parts[i] != QLatin1String("+"))
+            return {};
+        terms.push_back({parts[i + 1].toUpper(), minus});
+    }
+    return terms;
+}
+
+} // namespace
 
 QSizeF PageSetup::size() const
 {
@@ -47,6 +75,29 @@
     fields_.insert(key.toUpper(), std::move(value));
 }
 
+namespace {
+
+// The row's value of a key, which may combine names; a field that bears the whole key wins.
+db::Value rowValue(const Record &row, const QString &key)
+{
+    const std::vector<Term> terms = keyTerms(key);
+    if (terms.empty() || row.has(key))
+        return row[key];
+    // A null term counts as nothing; when no term has a number the result is null, and prints
+    // blank.
+    std::optional<Decimal> total;
+    for (const Term &t : terms) {
+        const std::optional<Decimal> v = row[t.key].toDecimal();
+        if (!v)
+            continue;
+        const Decimal before = total.value_or(Decimal{});
+        total = t.minus ? before - *v : before + *v;
+    }
+    return total ? db::Value(*total) : db::Value();
+}
+
+} // namespace
+
 const Record &Context::row() const
 {
     // Without a current row, an empty record stands in, and all its fields read as null.
@@ -56,17 +107,32 @@
 
 QString Context::text(const QString &key) const
 {
-    // With no format table, or no entry for the key, the default Formato is used.
-    const Formato f = formats_ ? formats_->value(key.toUpper()) : Formato{};
-    return formata(value(key), f);
+    // With no format table, or no entry for the key, the default Formato is used. A combination
+    // of names prints in the format of its first name.
+    Formato f;
+    if (formats_) {
+        const std::vector<Term> terms = keyTerms(key);
+        const bool combined = !terms.empty() && !row().has(key);
+        f = formats_->value(combined ? terms.front().key : key.toUpper());
+    }
+    return formata(rowValue(row(), key), f);
 }
 
 Decimal Context::from(const Sums *sums, const QString &key)
 {
-    // An absent sums table, or a key missing from it, gives a default Decimal.
+    // An absent sums table, or a name missing from it, gives a default Decimal. A key that is
+    // not in the table itself may combine the sums of several names.
     if (!sums)
         return {};
-    return sums->value(key.toUpper());
+    const auto it = sums->constFind(key.toUpper());
+    if (it != sums->constEnd())
+        return *it;
+    Decimal total;
+    for (const Term &t : keyTerms(key)) {
+        const Decimal v = sums->value(t.key);
+        total = t.minus ? total - v : total + v;
+    }
+    return total;
 }
 
 Decimal Context::sum(const QString &key) const
@@ -110,7 +176,9 @@
 
 Element Element::field(QRectF rect, const QString &key, Formato format, Font font, Align align)
 {
-    return computed(rect, [key, format](const Context &c) { return formata(c.value(key), format); }, font, align);
+    // The key may combine names of the row, as "RECEITA - DESPESA".
+    return computed(rect, [key, format](const Context &c) { return formata(rowValue(c.row(), key), format); }, font,
+                    align);
 }
 
 Element Element::computed(QRectF rect, std::function<QString(const Context &)> text, Font font, Align align)
@@ -126,7 +194,8 @@
 
 Element Element::total(QRectF rect, const QString &key, Formato format, Font font, Align align)
 {
-    // A total reads the sum of the current scope, not a group, section, page or carried sum.
+    // A total reads the sum of the current scope, not a group, section, page or carried sum. Its
+    // key may combine summed columns, as "RECEITA - DESPESA".
     return computed(rect, [key, format](const Context &c) { return formata(c.sum(key), format); }, font, align);
 }
 
